The benchmark programs print only rounded table rows. The samples behind a median are dropped as soon as it is formed, so a reader cannot tell a real slowdown from one noisy run, or compare two runs without copying figures out of Markdown.

When the environment variable BENCH_RECORD names a file, append to it, as one JSON object per line, the samples and medians of the timing functions, the event loop gaps and the printed rows with unrounded figures. Say which run each line belongs to. If the file cannot be written, say so on stderr. The tables on stdout must stay as they are.

The timing functions collect a full list of samples and then keep a single number from it. `pairedCpuMedians` fills `stepTimes` and `floorTimes` and returns only `median` of each, and `medianMs` does the same with `times`. Once they return, the lists are gone. The median is the right figure to judge by, but it says nothing about how far the samples spread.

A small example shows the loss. If `medianMs` takes three samples of 1.0, 1.1 and 9.0 ms, it returns 1.1. If the samples are 1.0, 1.1 and 1.2 ms, it returns 1.1 as well. The first set points to a disturbed run or an occasional stall, and the second is calm, yet the caller gets the same value for both.

The printed rows lose more. `printRow` formats both times with three decimals, the ratio with two and the target with one. With `stepMs` 0.0004, `floorMs` 0.0002 and a target of 3, the row reads 0.000 ms, 0.000 ms, 2.00x, at most 3.0x, met. The ratio is correct, but the two times behind it cannot be read back. Anyone who wants to follow a step across several runs has to parse Markdown and still gets rounded values.

I therefore want a second output meant for programs, next to the table meant for people. Changing the table itself is the obvious alternative, for example with a spread column, but `printRow` receives only two medians and a target, so it has no samples to show. Passing them in would change its signature and its callers, and the layout would change for everyone who reads the rows today. A separate record leaves both alone.

The switch is an environment variable, `BENCH_RECORD`, whose value is the path of the file. The functions here have no access to a command line, and an option would have to be parsed in each benchmark program. A variable reaches them all without touching any of them. When it is unset or empty, `appendRecord` returns before it opens anything, and the only extra work is building a small JSON object after the measurement has ended.

The format is one compact JSON object per line. Appending then needs no knowledge of what the file already holds, whereas a single JSON array would have to be reopened and its closing bracket moved. `QJsonObject` takes care of quoting, so a step name with a quotation mark or a pipe character in it does no harm to the record. It also writes doubles with enough digits to read the same value back, which is the point of keeping unrounded figures.

Several processes can write to one file. The refresh benchmark starts its own executable as a child process, which probably inherits the environment, so parent and child may both append. For that reason I open the file in append mode for each line, pass the line to a single `write` call and close the file again. Each object carries the process id, so interleaved lines can be sorted out afterwards.

A process id alone is not enough, because ids are reused and the file grows over many runs. Before its first figure, each process therefore writes a line of kind `run` with the UTC time, the application name, the Qt version, the CPU architecture and the kernel version. A figure belongs to the latest `run` line with its process id. The application name may be empty if no name is known at that moment, and I accept that, since the time and the id still identify the run.

The writes must not disturb what is measured. In both timing functions I add the record after the loop, when every sample has been taken, and in `stopMs` after the timer has stopped and the final `turn()` has run. `median` takes its vector by value and sorts that copy, so the recorded samples keep the order in which they were taken. That order is worth having, because a drift over the runs looks different from a single outlier.

A samples line does not know the name of the step, since the timing functions receive only a callable. I considered holding the samples back and attaching them to the next printed row, but that attributes them wrongly as soon as a program measures twice and then prints twice. Instead, the samples line also holds the median. When a caller hands the medians of `pairedCpuMedians` straight to `printRow`, the row's `stepMs` and `floorMs` are the same doubles, and the two lines can be matched by value as well as by position.

For rows, the record must agree with the table. I compute the verdict text once in `printRow` and use it for both outputs, so the two cannot disagree. The ratio is likewise the one that was judged, including the 0 that stands in when the floor is not above zero, and `floorMs` beside it shows when that happened. `printNote` receives ready text for its figures, so its record holds that text unchanged rather than numbers guessed from strings.

`stopMs` gets a line too, because the meter's result is a single figure that callers collect and reduce on their own; the history and refresh benchmarks both push it into a list of gaps. I record the wall gap together with `m_longestCpu`. A long wall gap with a short CPU gap suggests that the machine was busy, while two long ones suggest that the thread itself was working. The returned value is still `m_longest` divided by 1e6.

A bad path must not break a benchmark. If the first line cannot be written, a message with the path and the reason goes to stderr, and recording stays off for the rest of that process, so a wrong path does not produce a message per row. If a later line fails, that failure is reported as well. The table row is always printed before its record is attempted, and nothing new goes to stdout, which matters if a parent process reads a child's output.

A test should run with the variable unset and check that no file appears, then with it set and check that each line parses as an object on its own and that the first one is of kind `run`. With a step called through `medianMs` for five runs, the `samplesMs` array should hold five values whose median equals both `medianMs` in the same line and the returned value. The row from the example above should print exactly as before, while its record holds 0.0004 and 0.0002. Finally, a path in a directory that does not exist should give one message on stderr and a complete table.

@@ -5,6 +5,10 @@
  * judges a ratio itself, or to printNote, which takes a ready verdict; both write through
  * printLine. TurnGapMeter keeps its state from start to stopMs, and its CPU figure makes sense
  * when both are called on the thread whose event loop is measured.
+ *
+ * When the environment variable BENCH_RECORD names a file, the samples, gaps and rows are also
+ * appended to it through appendRecord, one JSON object per line with unrounded figures. The output
+ * on stdout is the same with and without it.
  */
 #include "bench/BenchSupport.h"
 
@@ -13,10 +17,77 @@
 #include <ctime>
 #include <vector>
 
+#include <QCoreApplication>
+#include <QDateTime>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QSysInfo>
 
 namespace {
+
+// The file that BENCH_RECORD names, or an empty string when no record is wanted. Read once, so that
+// a process writes to one file throughout.
+const QString &recordPath()
+{
+    static const QString path = qEnvironmentVariable("BENCH_RECORD");
+    return path;
+}
+
+// Appends one object as a line of its own. The file is opened for each line and the line is written
+// in one call, since a benchmark and the processes it starts may share the file.
+bool appendJson(const QJsonObject &object)
+{
+    const QByteArray line = QJsonDocument(object).toJson(QJsonDocument::Compact) + '\n';
+    QFile file(recordPath());
+    if (file.open(QIODevice::WriteOnly | QIODevice::Append) && file.write(line) == line.size()
+        && file.flush())
+        return true;
+    std::fprintf(stderr, "cannot write the benchmark record %s: %s\n", qPrintable(recordPath()),
+                 qPrintable(file.errorString()));
+    return false;
+}
+
+QJsonObject tagged(const QString &kind, QJsonObject figures)
+{
+    figures.insert(QStringLiteral("kind"), kind);
+    figures.insert(QStringLiteral("pid"), QCoreApplication::applicationPid());
+    return figures;
+}
+
+// What tells one run from another in a file that collects many of them.
+QJsonObject describeRun()
+{
+    return {
+        {QStringLiteral("time"), QDateTime::currentDateTimeUtc().toString(Qt::ISODate)},
+        {QStringLiteral("program"), QCoreApplication::applicationName()},
+        {QStringLiteral("qt"), QString::fromLatin1(qVersion())},
+        {QStringLiteral("cpu"), QSysInfo::currentCpuArchitecture()},
+        {QStringLiteral("kernel"), QSysInfo::kernelVersion()},
+    };
+}
+
+// Adds figures to the record, if one is wanted. The first call in a process writes a "run" line
+// ahead of them; when that fails, the process records nothing, so a bad path is reported once.
+// Call it only after the measured stretch has ended.
+void appendRecord(const QString &kind, const QJsonObject &figures)
+{
+    if (recordPath().isEmpty())
+        return;
+    static const bool begun = appendJson(tagged(QStringLiteral("run"), describeRun()));
+    if (begun)
+        appendJson(tagged(kind, figures));
+}
+
+QJsonArray toJsonArray(const std::vector<double> &values)
+{
+    QJsonArray array;
+    for (const double value : values)
+        array.append(value);
+    return array;
+}
 
 // Sorts its own copy. An even count averages the two middle values, so {4, 1, 2, 3} gives 2.5. The
 // list must hold at least one value, so the callers need a runs of 1 or more.
@@ -59,7 +130,14 @@
         stepTimes.push_back(cpuMs(step));
         floorTimes.push_back(cpuMs(floor));
     }
-    return {median(stepTimes), median(floorTimes)};
+    const PairedMedians medians{median(stepTimes), median(floorTimes)};
+    // The medians equal those of a row printed from them, which ties the samples to its step.
+    appendRecord(QStringLiteral("paired"),
+                 {{QStringLiteral("stepMs"), medians.stepMs},
+                  {QStringLiteral("floorMs"), medians.floorMs},
+                  {QStringLiteral("stepSamplesMs"), toJsonArray(stepTimes)},
+                  {QStringLiteral("floorSamplesMs"), toJsonArray(floorTimes)}});
+    return medians;
 }
 
 double medianMs(int runs, const std::function<void()> &step)
@@ -73,7 +151,11 @@
         step();
         times.push_back(double(timer.nsecsElapsed()) / 1e6);
     }
-    return median(times);
+    const double result = median(times);
+    appendRecord(QStringLiteral("wall"),
+                 {{QStringLiteral("medianMs"), result},
+                  {QStringLiteral("samplesMs"), toJsonArray(times)}});
+    return result;
 }
 
 qint64 residentKiB()
@@ -104,13 +186,22 @@
               double targetRatio)
 {
     const double ratio = floorMs > 0 ? stepMs / floorMs : 0;
+    const QString judged = verdict(ratio <= targetRatio);
     printLine(QStringLiteral("| %1 | %2 | %3 ms | %4 ms | %5x | at most %6x | %7 |")
                   .arg(step, input)
                   .arg(stepMs, 0, 'f', 3)
                   .arg(floorMs, 0, 'f', 3)
                   .arg(ratio, 0, 'f', 2)
                   .arg(targetRatio, 0, 'f', 1)
-                  .arg(verdict(ratio <= targetRatio)));
+                  .arg(judged));
+    appendRecord(QStringLiteral("row"),
+                 {{QStringLiteral("step"), step},
+                  {QStringLiteral("input"), input},
+                  {QStringLiteral("stepMs"), stepMs},
+                  {QStringLiteral("floorMs"), floorMs},
+                  {QStringLiteral("ratio"), ratio},
+                  {QStringLiteral("targetRatio"), targetRatio},
+                  {QStringLiteral("verdict"), judged}});
 }
 
 void printNote(const QString &step, const QString &input, const QString &measured,
@@ -120,6 +211,14 @@
     // table.
     printLine(QStringLiteral("| %1 | %2 | %3 | %4 | | %5 | %6 |")
                   .arg(step, input, measured, floor, target, verdict));
+    // The figures arrive as text, so the record keeps them as text.
+    appendRecord(QStringLiteral("note"),
+                 {{QStringLiteral("step"), step},
+                  {QStringLiteral("input"), input},
+                  {QStringLiteral("measured"), measured},
+                  {QStringLiteral("floor"), floor},
+                  {QStringLiteral("target"), target},
+                  {QStringLiteral("verdict"), verdict}});
 }
 
 QString verdict(bool met)
@@ -171,7 +270,11 @@
     // Counts the stretch since the last timer turn too; without it, a block of the loop just
     // before the stop would go unseen.
     turn();
-    return double(m_longest) / 1e6;
+    const double longestMs = double(m_longest) / 1e6;
+    appendRecord(QStringLiteral("gap"),
+                 {{QStringLiteral("longestMs"), longestMs},
+                  {QStringLiteral("longestCpuMs"), m_longestCpu}});
+    return longestMs;
 }
 
 void TurnGapMeter::turn()
